The long-link test says that digits 52 to 200 survive the cut, but its input repeats every ten digits. A result cut ten characters too early would compare equal and pass. The test should fail whenever the wrong 149 characters are kept.

The test builds `name` by appending `i % 10` until it holds 200 characters, so the string is "0123456789" twenty times over. It then expects `artifactLink` to return `name.right(149)` plus ".phar". The comment promises that digits 52 to 200 are kept, but the comparison only proves that 149 digits come back in the right phase. Any window displaced by a multiple of ten that still lies inside `name` holds the same text.

Take a faulty cut that returns digits 42 to 190 plus ".phar". With the present string, digits 42 and 52 are both 1, digits 190 and 200 are both 9, and everything between them matches too, so `QCOMPARE` accepts the wrong window. If the name consists of the four-digit blocks 0000 to 0049 instead, the correct window starts with "2" followed by "0013" and ends with "0049". The displaced window starts with "010" followed by "0011" and ends with "00", so the comparison fails as it should.

I want the input itself to be distinctive, because the expected value is already right. An extra check on the length or the last characters would leave the ambiguity in place, since the displaced window agrees on both. Counting in zero-padded blocks of fixed width keeps the name made of digits, and fifty blocks give exactly 200 characters. Building it in a small helper beside `listing` leaves the test with its input and its expectation. The helper trims to the requested length, so a length that is not a multiple of four also works.

The arithmetic in the comment still holds: 200 minus 149 is 51, so "build/" and the first 51 digits are dropped. Only the description of how the digits arise has to change. The header promises at most 149 characters before the suffix, counted back from the first `.phar"`, so the sharper comparison should pass with `artifactLink` as it stands. The later case at exactly 149 characters takes `name.left(149)` and does not depend on which digits it contains.

@@ -25,6 +25,16 @@
     return page + QStringLiteral("</table></body></html>\n");
 }
 
+// A name of `length` digits, counted up in blocks of four: 0000, 0001, 0002 and so on. The blocks
+// differ, so a long cut taken from the wrong place does not look like the right one.
+QString numberedName(int length)
+{
+    QString name;
+    for (int i = 0; name.size() < length; ++i)
+        name += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return name.left(length);
+}
+
 } // namespace
 
 class ArtifactLinkTest : public QObject {
@@ -46,11 +56,9 @@
 
     void aLongLinkKeepsItsLast149CharactersBeforePhar()
     {
-        QString name;
-        // The loop builds 200 digits, "0123456789" repeated. The expected link therefore drops
+        // The name has 200 digits, the blocks 0000 to 0049. The expected link therefore drops
         // "build/" and the first 51 digits, keeping digits 52 to 200 plus ".phar".
-        for (int i = 0; name.size() < 200; ++i)
-            name += QString::number(i % 10);
+        const QString name = numberedName(200);
         const QString link = QStringLiteral("build/") + name + QStringLiteral(".phar");
         QCOMPARE(testrun::artifactLink(listing({link})), name.right(149) + QStringLiteral(".phar"));
         // At exactly 149 characters nothing is cut.
